The viewer's tests for moving through replay time check too little. No test shows that the single-aircraft jump keys follow a change of viewed aircraft. No test takes a live track up to its live edge in whole steps, or shows the edge advancing with the server's clock. The speed keys are not walked down from the top of their range, replays are not shown resuming after a hold, and the time of day is not checked with a second replay viewed. Please cover these cases, plus backward jumps judged by each replay's own time, so that a regression there fails a test.

The tests around replay time mostly take one path through each rule. The jump table moves both aircraft back ten minutes from 710 and 670, then shows that neither moves from 110 and 70. In both rows the two aircraft fall on the same side of 600 s. A viewer that decided the ten-minute step once, from the viewed aircraft, and applied the decision to every replay would pass those rows.

The fixture starts the viewed replay `a_` at 50 s and the other, `b_`, at 70 s, and both tracks run to 7200 s. The existing table leaves them at 110 and 70, so I can continue from there with ordinary key presses. I prefer this to a second table with its own starting times, because each new row then also checks that the key before it left the expected state.

The first new row is `backward_key` from 110 and 70, which gives 50 and 10 because both are above 60 s. `forward_10_key` then gives 650 and 610, `backward_key` gives 590 and 550, and `forward_single_key` lifts only the viewed aircraft to 650. Now `backward_10_key` has to separate them: 650 is above 600 and becomes 50, while 550 stays. The last `backward_key` is the mirror case, with 50 staying and 550 becoming 490.

Several rows now use the same key, so the function name in a failure message no longer identifies the row. I put a `SCOPED_TRACE` with a running step number in the loop. The name stays in the message, and the number tells which press went wrong. That matters here because one wrong row makes the rows after it fail as well.

The single-aircraft keys need a case of their own. In the table the viewed aircraft is always `a_`, so a key tied to the first aircraft in the list would look correct. The new test presses `forward_single_key` once for `a_`, calls `setCurrentAircraft(b_)`, and presses it again. The expected times are 110 and 70 after the first press, and 110 and 130 after the second. `backward_single_key` then returns `b_` to 70 and leaves `a_` at 110.

I end that test with `frame(0.5)`, expecting 110.5 and 70.5. A jump is only useful if playback continues from the new time, and this check catches a frame that still works from a time kept before the jump. It also shows that both replays advance in a frame, even though the keys before it moved only the viewed one.

The present live-edge test starts a tracked aircraft at 5070 s with the edge at 5100 s and presses forward once. A forward key that always put a live track on the edge would satisfy that. Starting at 5000 s separates the two behaviours: the first press must give 5060, a whole step, and only the second press is cut short at 5100. A third press at the edge must leave the track there.

From 5100 I step back to 5040 and forward again. The last press lands exactly on the edge, because the remaining distance equals the 60 s step. The table also carries the time of the viewed file replay, which goes 110, 170, 230, 170, 230. Those values show that the edge limits only the tracked aircraft and that the file replay takes the full step on each press.

The edge also depends on the server's clock. The fixture's `liveTracking` returns a reference to the fake client, and its `server_time_` can be set while the viewer keeps that client. With a delay of 900 s, moving the server from 6000 to 6100 moves the edge from 5100 to 5200. A track held at 5100 must then reach 5160 and, on the next press, stop at 5200. An edge remembered from the first press would leave it at 5100.

I make no claim about `forward_10_key` on a live track. It is probably held at the same edge, but I would want to check the key handling before asserting it. The one-minute key is the one the existing live test uses, so the new cases extend a behaviour that is already established.

For the speed keys, the existing test ends the upward walk at the `x32.0` notice, then sets 0.75 by hand and expects 0.5 after one press down. The new loop walks down from 32 through 16, 8, 4, 2 and 1 to 0.5, and one more press must stay at 0.5. One press up from there gives 1.0, so the lower end does not trap the speed.

The hand-set 0.75 shows that halving is cut to the lower limit instead of giving 0.375. I add the counterpart at the top: 24 doubled would be 48, and the result must be 32. Here I rely on the playback controls' documented rule of doubling and halving within the viewer's speed range, and I leave the 0.75 case as it is.

The held-frame test stops while the viewer is still paused, so a pause that never ended would pass it. I first check that the second replay also stands at 70.5. Then I call `pause(false)` and run `frame(0.5)`. The times must become 51.0 and 71.0, with a third redraw. This exercises the frame path directly with a known number of seconds and needs no real clock.

The time of day should follow the viewed replay, so I give the two replays different times and view the second. `a_` at 36000 s with an offset of 2 hours would give 43200000 ms, while `b_` at 43200 s with an offset of 1 hour gives 46800000 ms. Only the latter may appear in `Vsk::sim_time`. The two values differ, so taking the time from the wrong aircraft is caught. The opening comment of the tests also has to name these subjects, so I bring it up to date. The viewer's own behaviour does not change.

@@ -1,7 +1,9 @@
 // The viewer's frame and keys over replayed tracks: held keys that step by
-// their repeat time, jumps through the replay time (live tracking held at
-// its delay), the quit question, the HUD key, frames without time, their
-// timing, and where the playback controls sit.
+// their repeat time, jumps through the replay time (each replay judged by
+// its own, live tracking held at its delay while the server's clock goes
+// on), both ends of the speed range, the quit question, the HUD key, frames
+// without time and after a hold, their timing, the time of day they set,
+// and where the playback controls sit.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +47,79 @@
         {F::forward_10_key, 710.0, 670.0},
         {F::backward_10_key, 110.0, 70.0},
         {F::backward_10_key, 110.0, 70.0},     // neither above 600 s
+        {F::backward_key, 50.0, 10.0},         // both above 60 s
+        {F::forward_10_key, 650.0, 610.0},
+        {F::backward_key, 590.0, 550.0},
+        {F::forward_single_key, 650.0, 550.0},
+        {F::backward_10_key, 50.0, 550.0},     // the viewed one alone above 600 s
+        {F::backward_key, 50.0, 490.0},        // the other one alone above 60 s
     };
+    int step = 0;
     for (auto const& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         press(c.key);
         EXPECT_DOUBLE_EQ(a_->curr_time_, c.a) << VskKeyboard::functionName(c.key);
         EXPECT_DOUBLE_EQ(b_->curr_time_, c.b) << VskKeyboard::functionName(c.key);
     }
 }
 
+TEST_F(ViewerTest, SingleJumpKeysFollowTheViewedAircraft) {
+    press(F::forward_single_key);
+    EXPECT_DOUBLE_EQ(a_->curr_time_, 110.0);
+    EXPECT_DOUBLE_EQ(b_->curr_time_, 70.0);
+    viewer_->setCurrentAircraft(b_);
+    press(F::forward_single_key);
+    EXPECT_DOUBLE_EQ(a_->curr_time_, 110.0);
+    EXPECT_DOUBLE_EQ(b_->curr_time_, 130.0);
+    press(F::backward_single_key);
+    EXPECT_DOUBLE_EQ(a_->curr_time_, 110.0);
+    EXPECT_DOUBLE_EQ(b_->curr_time_, 70.0);
+    // The next frame goes on from where the keys left each of them.
+    viewer_->frame(0.5);
+    EXPECT_DOUBLE_EQ(a_->curr_time_, 110.5);
+    EXPECT_DOUBLE_EQ(b_->curr_time_, 70.5);
+}
+
 TEST_F(ViewerTest, ForwardStopsALiveTrackAtTheLiveEdge) {
     auto* tracked = viewertest::addReplay<VskTrackingAircraft>(*viewer_, 0.0, 7200.0, 5070.0);
     liveTracking(6000.0, 900);  // the edge at 5100 s, 30 s ahead of it
     press(F::forward_key);
     EXPECT_DOUBLE_EQ(tracked->curr_time_, 5100.0);
     EXPECT_DOUBLE_EQ(a_->curr_time_, 110.0);  // files are not held back
+}
+
+TEST_F(ViewerTest, LiveTrackJumpsWholeStepsUpToTheLiveEdge) {
+    auto* tracked = viewertest::addReplay<VskTrackingAircraft>(*viewer_, 0.0, 7200.0, 5000.0);
+    liveTracking(6000.0, 900);  // the edge at 5100 s, 100 s ahead of it
+    struct Case {
+        F key;
+        double live, file;  // replay times of the tracked aircraft and of a file's
+    } const cases[] = {
+        {F::forward_key, 5060.0, 110.0},   // the edge is further than a step
+        {F::forward_key, 5100.0, 170.0},   // 40 s short of it: held there
+        {F::forward_key, 5100.0, 230.0},   // at the edge: stays
+        {F::backward_key, 5040.0, 170.0},
+        {F::forward_key, 5100.0, 230.0},   // exactly a step short of it
+    };
+    int step = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        press(c.key);
+        EXPECT_DOUBLE_EQ(tracked->curr_time_, c.live);
+        EXPECT_DOUBLE_EQ(a_->curr_time_, c.file);
+    }
+}
+
+TEST_F(ViewerTest, LiveEdgeMovesOnWithTheServersClock) {
+    auto* tracked = viewertest::addReplay<VskTrackingAircraft>(*viewer_, 0.0, 7200.0, 5070.0);
+    auto& client = liveTracking(6000.0, 900);
+    press(F::forward_key);
+    EXPECT_DOUBLE_EQ(tracked->curr_time_, 5100.0);
+    client.server_time_ = 6100.0;  // the edge now at 5200 s
+    press(F::forward_key);
+    EXPECT_DOUBLE_EQ(tracked->curr_time_, 5160.0);
+    press(F::forward_key);
+    EXPECT_DOUBLE_EQ(tracked->curr_time_, 5200.0);
 }
 
 TEST_F(ViewerTest, QuitQuestionAnsweredByTheNextKey) {
@@ -94,6 +155,16 @@
         EXPECT_DOUBLE_EQ(Vsk::time_scale, expected);
     }
     EXPECT_EQ(viewer_->notices().back().text, "Time speedup: x32.0");
+    for (double expected : {16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.5}) {
+        press(F::time_scale_down);
+        EXPECT_DOUBLE_EQ(Vsk::time_scale, expected);
+    }
+    press(F::time_scale_up);
+    EXPECT_DOUBLE_EQ(Vsk::time_scale, 1.0);
+    // A step that would pass an end of the range stops at it.
+    Vsk::time_scale = 24.0;
+    press(F::time_scale_up);
+    EXPECT_DOUBLE_EQ(Vsk::time_scale, 32.0);
     Vsk::time_scale = 0.75;
     press(F::time_scale_down);
     EXPECT_DOUBLE_EQ(Vsk::time_scale, 0.5);
@@ -135,6 +206,14 @@
     EXPECT_EQ(viewer_->hud_.hud_mode_, 0);
     EXPECT_EQ(viewer_->redraws_, 2);
     EXPECT_DOUBLE_EQ(a_->curr_time_, 50.5);
+    EXPECT_DOUBLE_EQ(b_->curr_time_, 70.5);
+
+    // Released, the replays go on from where they stood.
+    viewer_->pause(false);
+    viewer_->frame(0.5);
+    EXPECT_EQ(viewer_->redraws_, 3);
+    EXPECT_DOUBLE_EQ(a_->curr_time_, 51.0);
+    EXPECT_DOUBLE_EQ(b_->curr_time_, 71.0);
 }
 
 // The benchmarks read the viewer's frames as they read the flight's: a
@@ -155,6 +234,18 @@
     a_->curr_time_ = 36000.0;  // 10:00 UTC
     viewer_->frame(1.0);
     EXPECT_EQ(Vsk::sim_time, (2u * 3600u + 36000u) * 1000u);
+}
+
+TEST_F(ViewerTest, FrameTakesNoTimeOfDayFromAReplayNotViewed) {
+    a_->active_ = true;
+    a_->utc_offset_ = 2;
+    a_->curr_time_ = 36000.0;  // 10:00 UTC
+    b_->active_ = true;
+    b_->utc_offset_ = 1;
+    b_->curr_time_ = 43200.0;  // 12:00 UTC
+    viewer_->setCurrentAircraft(b_);
+    viewer_->frame(1.0);
+    EXPECT_EQ(Vsk::sim_time, (1u * 3600u + 43200u) * 1000u);
 }
 
 TEST_F(ViewerTest, PlaybackControlsSitByTheCamera) {
